The network benchmark describes turnaround by its median only, and for 10 and 100 clients it prints just requests per second. A server that answers most requests quickly but stalls a few looks the same as one that answers them all evenly. For a polling Modbus master, those few late replies are what cause timeouts.

We want the 99th percentile next to the median for the one-client FC3 x10 and x125 turnaround, and both figures for the requests made with 10 and 100 clients. The existing rows should keep their labels and meaning.

The benchmark takes 2000 timed round trips per server for each one-client figure, and `turnaroundP50` reduces them to `median(us[s])`. Everything above the middle of the distribution is thrown away at that point. The samples needed to describe the slow end already exist in `us`, so for one client the gap is purely in the summary.

With several clients the gap is wider. `interleavedRate` counts successful calls to `ask` and returns a rate and the server's run time per request, but no single request is timed. The clients poll without pause, so the average wait is roughly the number of clients divided by the rate. The rate therefore tells us the mean wait indirectly, and says nothing about how evenly the waits are spread.

A made-up case shows why that matters. Suppose 100 clients get 50,000 requests per second from each server, which means a mean wait of about 2 ms. One server may answer every request in 2 ms, while the other answers 98 in 100 in 1 ms and the rest in 51 ms, which also averages 2 ms. Today both print the same 50000.0. With the new rows the first shows a p50 and a p99 of 2000 us, and the second shows a p50 of 1000 us and a p99 of 51000 us.

I choose the 99th percentile rather than the maximum. The maximum of 2000 samples is one event, and on a machine that runs other programs it mostly reports the worst interruption by the scheduler. With 2000 samples the p99 has 20 values above it, so a single hiccup does not decide it. A p99.9 would rest on only two larger values, which is too thin for this sample size.

The new `p99` helper uses the nearest rank, computed in integers as `(V.size() * 99 + 99) / 100`. For 2000 samples that is rank 1980, which is index 1979 after ordering. For one sample it is rank 1, so the index never leaves the vector. An empty vector gives 0, so a server that produced no samples prints as zero. I use `std::nth_element` because only one position is needed, and the vector is taken by value so the caller's samples keep their order.

For the one-client rows, take 1970 round trips of 40 us and 30 of 900 us. The present summary is 40 us and the 30 slow replies leave no trace. The new summary keeps the p50 at 40 us and adds a p99 of 900 us, because rank 1980 falls among the slow ones. If only 15 of the 2000 were slow, the p99 would also be 40 us, which is the intended reading: fewer than one in a hundred is not reported.

I leave `median` alone instead of replacing it with a general percentile function. It picks `V[V.size() / 2]`, whereas a nearest-rank p50 would pick the element before that for an even count. The difference is tiny, but it would shift the definition of every existing figure for no gain. Both definitions still agree on order: for any non-empty set of samples, the p99 is never below the median.

`turnaroundP50` gets the p99 as an optional last argument that defaults to null. The measurement with pinned CPUs is probably the other user of this function, and its purpose is to compare where the scheduler places a server, so its p50 rows are enough. A call with four arguments keeps compiling and gets the same result as before. The comment above the function has to say what the extra argument does, since the name mentions only the p50.

For the load measurement I replace the two output arrays with one `Load` per server. Adding two more `double` arrays would give the function four parallel outputs of the same type, which are easy to swap by mistake at the call. The struct names each value and its unit in one place. Each call overwrites all four fields, so `main` can safely use one `load` array for the runs with 1, 10 and 100 clients.

Each client thread collects its times in a local `Samples` and moves them into its own slot in `samples` when its loop ends. A shared vector behind a lock would make the clients wait for each other while the server is being measured, and that would distort the very figure I am after. The slots are created before the first thread starts, so the outer vector never reallocates under a running thread. The main thread reads them only after joining every client, so no further synchronisation is needed.

The time is taken directly around `ask`, and the duration is computed before `push_back` can grow the vector, so an allocation is not charged to the server. A failed `ask` still breaks out of the loop without being counted, and it is not timed either. The times that client gathered earlier are kept, because the hand-over happens after the loop on either way out.

The samples of all clients are pooled per server before the percentiles are taken. The result describes the requests, not the clients: a client that gets slower service contributes fewer samples. A percentile per client would show unfairness between clients better, but with 100 clients it needs its own summary and a row that is harder to explain. Pooled figures match how the requests per second are counted.

There is a small cost. Every request under load now includes two clock reads and one append on the client side, also in the run with one client, whose p50 and p99 I do not print because the dedicated turnaround rows already cover that case. The cost falls on both servers alike, so the ratios should hardly move, though the absolute rates may drop very slightly. Memory stays modest, at eight bytes per request plus the spare room of the vectors for one second of polling per server.

The table gains six rows, each a median over the 5 rounds like the other turnaround and rate rows, so a p99 row reads as the typical tail of a round. The p99 rows sit directly under their p50, and the load rows follow the rate they explain. Anyone who picks rows by position rather than by label would have to adapt, but the old labels are untouched. The program passes or fails nothing, so what deserves pinning down is the helper: the values 1 to 100 must give 99, a single value must give itself, and an empty set must give 0. In a real run, no p99 of a round may be below the p50 of the same round.

@@ -2,9 +2,10 @@
 // Modbus TCP on loopback: the program (its listeners, started headless with
 // a profile that listens) against libmodbus's TCP server, interleaved in one
 // run, medians over rounds:
-//   - turnaround p50 of FC3 x10 and x125 from one client, and of x10 again
-//     with each server held on its client's CPU, then on another one;
-//   - requests per second with 1, 10 and 100 clients polling at once;
+//   - turnaround p50 and p99 of FC3 x10 and x125 from one client, and p50 of
+//     x10 again with each server held on its client's CPU, then on another one;
+//   - requests per second with 1, 10 and 100 clients polling at once, and
+//     with 10 and 100 of them the turnaround p50 and p99 of their requests;
 //   - the servers' own CPU time per request with one client, which the load
 //     of other programs on the machine moves far less than the wall clock;
 //   - 1,000 idle connections held: the memory and the idle CPU they cost.
@@ -172,10 +173,23 @@
     return V[V.size() / 2];
 }
 
-// Microseconds, p50 of Count round trips on one connection to each server,
-// the two taking turns request by request: whatever else the machine does
-// at any moment falls on both alike.
-void turnaroundP50(const int Ports[2], int Quantity, int Count, double P50[2])
+// The smallest value of V that at least 99 in 100 of its values do not
+// exceed (nearest rank): a time that really occurred, not one between two.
+double p99(std::vector<double> V)
+{
+    if (V.empty())
+        return 0;
+    const size_t rank = (V.size() * 99 + 99) / 100; // rounded up: 1 to V.size()
+    const auto at = V.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(V.begin(), at, V.end());
+    return *at;
+}
+
+// Microseconds, p50 of Count round trips on one connection to each server
+// (and their p99 where P99 is given), the two taking turns request by
+// request: whatever else the machine does at any moment falls on both alike.
+void turnaroundP50(const int Ports[2], int Quantity, int Count, double P50[2],
+                   double P99[2] = nullptr)
 {
     const int fd[2] = {connectTo(Ports[0]), connectTo(Ports[1])};
     std::vector<double> us[2];
@@ -192,6 +206,8 @@
         if (fd[s] >= 0)
             ::close(fd[s]);
         P50[s] = median(us[s]);
+        if (P99)
+            P99[s] = p99(us[s]);
     }
 }
 
@@ -299,31 +315,51 @@
     pin(0, all);
 }
 
-// Requests per second with Clients polling without pause, and each server's
-// run time per request. Every client holds a connection to both servers and
+// What clients polling at once get from one server.
+struct Load {
+    double Rate = 0;  // requests per second
+    double RunUs = 0; // the server's run time per request, microseconds
+    double P50 = 0;   // turnaround of the requests of all clients, microseconds
+    double P99 = 0;
+};
+
+// Requests per second with Clients polling without pause, each server's run
+// time per request, and the turnaround of the requests under that load.
+// Every client holds a connection to both servers and
 // polls the one whose turn it is; turns of 50 ms alternate, Seconds in all
 // for each server, so that the load of the machine falls on both alike.
-void interleavedRate(const Server S[2], int Clients, double Seconds, double Rate[2],
-                     double RunUs[2])
+void interleavedRate(const Server S[2], int Clients, double Seconds, Load Loads[2])
 {
     std::atomic<int> turn{-1}; // -1 wait, 0 or 1 the server polled, 2 stop
     std::atomic<long> count[2] = {0, 0};
     std::atomic<int> connected{0};
+    // One client's round trips to each server; a client keeps its own while
+    // it polls and hands them over at its end, so that none waits for another.
+    struct Samples {
+        std::vector<double> Us[2];
+    };
+    std::vector<Samples> samples;
+    samples.resize(size_t(Clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             const int fd[2] = {connectTo(S[0].Port), connectTo(S[1].Port)};
             ++connected;
             uint16_t tid = 0;
+            Samples mine;
             for (int t; (t = turn.load(std::memory_order_acquire)) < 2;) {
                 if (t < 0 || fd[t] < 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
+                const auto t0 = Clock::now();
                 if (!ask(fd[t], tid++, 10))
                     break;
+                mine.Us[t].push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 count[t].fetch_add(1, std::memory_order_relaxed);
             }
+            samples[size_t(c)] = std::move(mine);
             for (int f : fd)
                 if (f >= 0)
                     ::close(f);
@@ -350,8 +386,13 @@
     for (auto &t : threads)
         t.join();
     for (int s = 0; s < 2; ++s) {
-        Rate[s] = wall[s] > 0 ? double(n[s]) / wall[s] : 0;
-        RunUs[s] = n[s] > 0 ? run[s] * 1e6 / double(n[s]) : 0;
+        std::vector<double> us;
+        for (const Samples &client : samples)
+            us.insert(us.end(), client.Us[s].begin(), client.Us[s].end());
+        Loads[s].Rate = wall[s] > 0 ? double(n[s]) / wall[s] : 0;
+        Loads[s].RunUs = n[s] > 0 ? run[s] * 1e6 / double(n[s]) : 0;
+        Loads[s].P50 = median(us);
+        Loads[s].P99 = p99(us);
     }
 }
 
@@ -405,19 +446,23 @@
     constexpr int Rounds = 5;
     struct Figures {
         std::vector<double> p50x10, p50x125, rps1, cpu1, rps10, rps100, kb, cpu, held;
+        std::vector<double> p99x10, p99x125, p50of10, p99of10, p50of100, p99of100;
         std::vector<double> oneCpu, twoCpus;
     } f[2];
     for (int round = 0; round < Rounds; ++round) {
         const int ports[2] = {servers[0].Port, servers[1].Port};
-        double x10[2], x125[2], rate[2], run[2];
-        turnaroundP50(ports, 10, 2000, x10);
-        turnaroundP50(ports, 125, 2000, x125);
-        interleavedRate(servers, 1, 1.0, rate, run);
+        double x10[2], x125[2], tail10[2], tail125[2];
+        Load load[2];
+        turnaroundP50(ports, 10, 2000, x10, tail10);
+        turnaroundP50(ports, 125, 2000, x125, tail125);
+        interleavedRate(servers, 1, 1.0, load);
         for (int s = 0; s < 2; ++s) {
             f[s].p50x10.push_back(x10[s]);
+            f[s].p99x10.push_back(tail10[s]);
             f[s].p50x125.push_back(x125[s]);
-            f[s].rps1.push_back(rate[s]);
-            f[s].cpu1.push_back(run[s]);
+            f[s].p99x125.push_back(tail125[s]);
+            f[s].rps1.push_back(load[s].Rate);
+            f[s].cpu1.push_back(load[s].RunUs);
         }
         if (std::thread::hardware_concurrency() >= 2) {
             double same[2], apart[2];
@@ -428,12 +473,18 @@
                 f[s].twoCpus.push_back(apart[s]);
             }
         }
-        interleavedRate(servers, 10, 1.0, rate, run);
-        for (int s = 0; s < 2; ++s)
-            f[s].rps10.push_back(rate[s]);
-        interleavedRate(servers, 100, 1.0, rate, run);
-        for (int s = 0; s < 2; ++s)
-            f[s].rps100.push_back(rate[s]);
+        interleavedRate(servers, 10, 1.0, load);
+        for (int s = 0; s < 2; ++s) {
+            f[s].rps10.push_back(load[s].Rate);
+            f[s].p50of10.push_back(load[s].P50);
+            f[s].p99of10.push_back(load[s].P99);
+        }
+        interleavedRate(servers, 100, 1.0, load);
+        for (int s = 0; s < 2; ++s) {
+            f[s].rps100.push_back(load[s].Rate);
+            f[s].p50of100.push_back(load[s].P50);
+            f[s].p99of100.push_back(load[s].P99);
+        }
     }
     // Idle connections last, once each: they take seconds.
     for (int s = 0; s < 2; ++s) {
@@ -452,13 +503,19 @@
                     y > 0 ? x / y : 0.0);
     };
     row("turnaround p50, FC3 x10", f[0].p50x10, f[1].p50x10, "us");
+    row("turnaround p99, FC3 x10", f[0].p99x10, f[1].p99x10, "us");
     row("turnaround p50, FC3 x125", f[0].p50x125, f[1].p50x125, "us");
+    row("turnaround p99, FC3 x125", f[0].p99x125, f[1].p99x125, "us");
     row("  p50 x10, server on client's CPU", f[0].oneCpu, f[1].oneCpu, "us");
     row("  p50 x10, server on another CPU", f[0].twoCpus, f[1].twoCpus, "us");
     row("requests/s, 1 client", f[0].rps1, f[1].rps1, "");
     row("server CPU per request, 1 client", f[0].cpu1, f[1].cpu1, "us");
     row("requests/s, 10 clients", f[0].rps10, f[1].rps10, "");
+    row("turnaround p50, 10 clients", f[0].p50of10, f[1].p50of10, "us");
+    row("turnaround p99, 10 clients", f[0].p99of10, f[1].p99of10, "us");
     row("requests/s, 100 clients", f[0].rps100, f[1].rps100, "");
+    row("turnaround p50, 100 clients", f[0].p50of100, f[1].p50of100, "us");
+    row("turnaround p99, 100 clients", f[0].p99of100, f[1].p99of100, "us");
     row("idle connections held (of 1000)", f[0].held, f[1].held, "");
     row("memory per idle connection", f[0].kb, f[1].kb, "kB");
     row("CPU with 1000 idle connections", f[0].cpu, f[1].cpu, "%");
